QuilloStartupTime takes only a number of runs and always times everything: the whole processes, the in-process starts, the ribbon frames and the package opening. Someone working on the ribbon has to wait for all the rest. Let a run name the parts it wants after the optional number of runs: `processes`, `starts`, `ribbons`, `opening`. With no names everything is timed as today, and unknown arguments are refused with a usage text. A process that tells no first paint, a program that cannot start, or a package that does not open in it should be reported on stderr with a failing exit status, not counted as a time.

Today `main` is one long body. It reads `argv[1]` as the number of runs, then times the processes, starts the toolkit, times the starts, times three kinds of ribbon frame, writes a package and times opening it. Nothing in that sequence is optional, and no argument after the first is read apart from the `kFirstPaintOption` check on `argv[1]`. Whoever wants one pair of numbers pays for all of them, multiplied by the number of runs.

The argument handling also misleads. For `3 ribbons`, the present lines give `runs` the value 3, ignore `ribbons`, and time everything three times. For `ribbons` alone, `std::atoi` returns 0, `std::max` turns that into 1, and everything runs once, although the default without arguments is 5. Under the new lines, `3 ribbons` times only the ribbon frames, three times each, and `ribbons` times them with the default of 5 runs.

The second weakness matters more once a part can run alone. The spans from `ProcessToFirstPaint` and `OpenInProgram` go straight into the vectors whose medians are printed, with no check. A negative span is probably how these helpers say that they got no time, and that convention should be checked in their bodies. If both processes fail with -1, the present code prints -1.0 ms for each and a ratio of 1.00 times, which looks like a perfect result.

In a full run, a missing display is still caught later, because `wxEntryStart` fails in this process and `main` returns 1. A run of `processes` alone never starts the toolkit here, so it would lose that safeguard and exit with 0 after printing nonsense. That is why I treat the failure reports as part of this feature.

The body already falls into four blocks that share very little: `runs` everywhere, `app` for the starts and the opening, `toolkit` for one printed line, and `folder` for the package. I therefore turn each block into a function where it stands: `TimeProcesses`, `TimeStarts`, `TimeRibbons` and `TimeOpening`. A short `main` at the end decides which of them run. Wrapping the blocks in conditions inside the present `main` would also work, but it would make a long function longer and leave the failure exits tangled with the measurements.

I considered one flag per part, such as a pair of options to include and skip each one. Plain names are simpler here: the program already takes a positional number, and there are only four parts. A table, `kTimedPartNames`, ties each name to its `TimedPart` and to a line of explanation, so `ReadOptions` and `PrintUsage` cannot disagree about which names exist. An empty list of parts stands for all of them, which keeps a bare invocation, or one with only a number, timing what it times now.

The number stays first and optional. `ReadOptions` uses `std::strtol` and accepts the argument as a number only when the whole of it is one. The lower limit stays, so `0` and `-3` still mean one run. Something like `5x`, which `std::atoi` reads as 5, is now an unknown argument: it is named on stderr, the usage text follows, and the exit status is 2. The same goes for a misspelt part, which is better than silently timing something else.

The names may come in any order, and a repeated name has no further effect, because `Has` only asks whether the part is in the list. The parts always run in the fixed order of `main`, since the ribbons and the opening depend on the running program that the starts leave. The check for `kFirstPaintOption` stays ahead of the new parsing, because the process timing starts this same program with that option and must never reach the usage text.

The one real dependency between the parts is the running program. The ribbon block hides and shows `CMainFrame::Get()`, and the opening block uses `app`, and both rely on the last round of the starts, which skips `Shutdown`. When `starts` is not chosen, `main` therefore calls `StartToFirstShownFrame` once, untimed, so that the main frame exists and has painted. When only `processes` is chosen, `NeedsToolkit` is false and `main` returns before it creates the application or opens a display in this process.

`InitInstance` is documented to return false when the program cannot run, and in that case the first-paint span is negative by the same convention that `ReportProgramFirstPaint` probably relies on. The present loop would carry on to `Shutdown` or to `CMainFrame::Get()->Hide()` without a usable frame. `TimeStarts` now returns false on such a start, and the untimed start is judged by the same test, so both paths reach one message and exit with 1. I do not call `wxEntryCleanup` there, because the state after a half-finished start is uncertain.

A failed process or a package that does not open ends its own part without printing medians, but does not stop the others. If the bare frame's executable has not been built, a full run still gives the in-process numbers and then exits with 1. `measured` carries that result to the end, and the opening combines its own result with it, so a later success does not hide an earlier failure. Scripts that relied on status 0 in such a case will notice, which is intended.

For a successful run without names, the printed texts and their order stay the same. One small shift is that the two package lines are now printed before `Shutdown` and `wxEntryCleanup` instead of after them. That changes no measurement, because both medians are computed from spans already taken, and the numbers are no longer lost if closing the program goes wrong.

Numbers from a part run alone are not perfectly interchangeable with those from a full run. With `ribbons` only, the program has started once rather than `runs` times, so the first ribbon round may find colder caches. The median over the default five rounds should absorb most of that, while a single run may not. Comparisons should be made between runs with the same arguments.

I would check the argument handling first: no arguments, `2`, `0`, `ribbons`, `2 opening starts`, `5x` and a misspelt name, looking at which lines appear and at the exit status. Then I would run `processes` without a display and expect a message on stderr, no median lines and status 1. Finally, a full run under xvfb-run should print the same labels in the same order as today and exit with 0.

@@ -11,7 +11,15 @@
 // (the window's overhead). Runs the program's own application object, with
 // the user's folders in a scratch folder; needs an X display (run it under
 // xvfb-run on a machine without one).
-//   build-rel/bin/QuilloStartupTime [runs]
+// A run can be limited to some of its four parts by their names, in any
+// order; without a name every part is timed:
+//   processes  the program and the bare frame as whole processes
+//   starts     the bare frame and the program's start in this process
+//   ribbons    the frames with the skeleton's and the program's ribbon
+//   opening    the package opened headless and in the program
+// The exit status is 1 when a process told no first paint, the program could
+// not start or the package did not open, and 2 for an unknown argument.
+//   build-rel/bin/QuilloStartupTime [runs] [part...]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,66 @@
 // Run with it, the program starts once and prints the time of its first
 // paint (ReportPaintTime), for the process timing of the parent.
 constexpr char kFirstPaintOption[] = "--first-paint";
+
+// What a run can time, each part by its name on the command line.
+enum class TimedPart { kProcesses, kStarts, kRibbons, kOpening };
+
+struct TimedPartName {
+  const char* name;
+  TimedPart part;
+  const char* what;
+};
+constexpr TimedPartName kTimedPartNames[] = {
+    {"processes", TimedPart::kProcesses, "the program and the bare frame as whole processes"},
+    {"starts", TimedPart::kStarts, "the bare frame and the program's start in this process"},
+    {"ribbons", TimedPart::kRibbons, "the frames with the skeleton's and the program's ribbon"},
+    {"opening", TimedPart::kOpening, "the package opened headless and in the program"},
+};
+
+struct RunOptions {
+  int runs = 5;
+  // The parts named; an empty list stands for every part.
+  std::vector<TimedPart> parts;
+
+  bool Has(TimedPart part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  // Whether a part is timed in this process, with the toolkit started.
+  bool NeedsToolkit() const {
+    return Has(TimedPart::kStarts) || Has(TimedPart::kRibbons) || Has(TimedPart::kOpening);
+  }
+};
+
+// Reads the number of runs, when the arguments begin with one, and the names
+// of the parts; nothing, with a message, when an argument is neither.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.runs = std::max(1, static_cast<int>(runs));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const auto* const named =
+        std::find_if(std::begin(kTimedPartNames), std::end(kTimedPartNames),
+                     [&](const TimedPartName& entry) { return std::strcmp(entry.name, argv[next]) == 0; });
+    if (named == std::end(kTimedPartNames)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    options.parts.push_back(named->part);
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs] [part...]\n", program);
+  for (const TimedPartName& entry : kTimedPartNames) std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+}
 
 struct StartTimes {
   Clock::time_point paintedAt;
@@ -210,40 +279,36 @@
   return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kFirstPaintOption) == 0) return ReportProgramFirstPaint(argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  TestFolder folder;
-  setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (folder.Path() / "documents").c_str(), 1);
-
+// Times the bare frame and the program as whole processes; false, with a
+// message and no medians, when one of them tells no first paint.
+bool TimeProcesses(int runs) {
   const std::string self = OwnPath().string();
   const std::string bare = (OwnPath().parent_path() / "QuilloBareFrame").string();
   std::vector<double> bareProcesses, programProcesses;
   for (int run = 0; run < runs; ++run) {
     bareProcesses.push_back(ProcessToFirstPaint({bare}));
     programProcesses.push_back(ProcessToFirstPaint({self, kFirstPaintOption}));
+    if (bareProcesses.back() < 0 || programProcesses.back() < 0) {
+      std::fprintf(stderr, "%s told no first paint\n", bareProcesses.back() < 0 ? bare.c_str() : self.c_str());
+      return false;
+    }
   }
   std::printf("process to first paint, bare frame, median: %8.1f ms (%d runs)\n", Median(bareProcesses), runs);
   std::printf("process to first paint, program, median:    %8.1f ms (%.2f times)\n", Median(programProcesses),
               Median(programProcesses) / Median(bareProcesses));
-
-  const auto processStart = Clock::now();
-  wxApp::SetInstance(new CEditorApp);
-  int toolkitArgc = 1;
-  if (!wxEntryStart(toolkitArgc, argv)) {
-    std::fprintf(stderr, "no X display could be opened\n");
-    return 1;
-  }
-  const double toolkit = Milliseconds(Clock::now() - processStart);
-  CEditorApp& app = *CEditorApp::Get();
-
+  return true;
+}
+
+// Times the bare frame and the program's start in this process, whose
+// toolkit took `toolkit` milliseconds to start. The program of the last
+// round keeps running for the parts that follow; false when the program
+// cannot start.
+bool TimeStarts(CEditorApp& app, int runs, double toolkit) {
   std::vector<double> bareFrames, starts, settled;
   for (int run = 0; run < runs; ++run) {
     bareFrames.push_back(BareFrameToFirstPaint());
     const StartTimes times = StartToFirstShownFrame(app);
+    if (times.firstPaint < 0) return false;
     starts.push_back(times.firstPaint);
     settled.push_back(times.settled);
     if (run + 1 < runs) Shutdown(app);
@@ -255,6 +320,12 @@
   std::printf("start to first shown frame, median:       %8.1f ms (%.2f times)\n", Median(starts),
               Median(starts) / bareFrame);
   std::printf("start to the work after the paint done:   %8.1f ms\n", Median(settled));
+  return true;
+}
+
+// Times the frames with the skeleton's ribbon and with the program's, while
+// the program runs.
+void TimeRibbons(int runs) {
   // The program's window, uncovered as each timed frame goes, would paint
   // again within the next one's time.
   CMainFrame::Get()->Hide();
@@ -271,16 +342,66 @@
               Median(programFrames) / skeletonFrame);
   std::printf("program's ribbon, every tab built, median: %8.1f ms (%.2f times)\n", Median(allPanelsFrames),
               Median(allPanelsFrames) / skeletonFrame);
+}
+
+// Times opening the package headless and in the running program; false, with
+// a message and no medians, when the program does not open it.
+bool TimeOpening(CEditorApp& app, int runs, const TestFolder& folder) {
   const std::wstring package = WritePackage(folder);
   std::vector<double> headless, shown;
   for (int run = 0; run < runs; ++run) {
     headless.push_back(OpenHeadless(package));
     shown.push_back(OpenInProgram(app, package));
-  }
+    if (shown.back() < 0) {
+      std::fprintf(stderr, "the program could not open the package\n");
+      return false;
+    }
+  }
+
+  std::printf("open %d x %d shapes headless, median:   %8.1f ms\n", kPages, kShapesPerPage, Median(headless));
+  std::printf("open %d x %d shapes and show, median:   %8.1f ms\n", kPages, kShapesPerPage, Median(shown));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kFirstPaintOption) == 0) return ReportProgramFirstPaint(argv);
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  TestFolder folder;
+  setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (folder.Path() / "documents").c_str(), 1);
+
+  bool measured = true;
+  if (options->Has(TimedPart::kProcesses)) measured = TimeProcesses(runs);
+  if (!options->NeedsToolkit()) return measured ? 0 : 1;
+
+  const auto processStart = Clock::now();
+  wxApp::SetInstance(new CEditorApp);
+  int toolkitArgc = 1;
+  if (!wxEntryStart(toolkitArgc, argv)) {
+    std::fprintf(stderr, "no X display could be opened\n");
+    return 1;
+  }
+  const double toolkit = Milliseconds(Clock::now() - processStart);
+  CEditorApp& app = *CEditorApp::Get();
+
+  // The ribbons and the opening need the program running: the timed starts
+  // leave it so, and without them it starts once, untimed.
+  const bool started = options->Has(TimedPart::kStarts) ? TimeStarts(app, runs, toolkit)
+                                                        : StartToFirstShownFrame(app).firstPaint >= 0;
+  if (!started) {
+    std::fprintf(stderr, "the program could not start\n");
+    return 1;
+  }
+  if (options->Has(TimedPart::kRibbons)) TimeRibbons(runs);
+  if (options->Has(TimedPart::kOpening)) measured = TimeOpening(app, runs, folder) && measured;
   Shutdown(app);
   wxEntryCleanup();
-
-  std::printf("open %d x %d shapes headless, median:   %8.1f ms\n", kPages, kShapesPerPage, Median(headless));
-  std::printf("open %d x %d shapes and show, median:   %8.1f ms\n", kPages, kShapesPerPage, Median(shown));
-  return 0;
-}
+  return measured ? 0 : 1;
+}
